buildBlockImages changes the tileset state while it is still working. If memory runs out part-way, the cut tiles can belong to the new tileset while the images and CurrentTileset still belong to the old one, and a request for the old one is answered as already built. A block image or converted tiles picture that could not be allocated is not noticed at all. A build that fails should leave the block images, the cut tiles and the record of what was built as they were, and those two allocation failures should raise a TolvaneError. Successful builds must give the same pixels as today.

buildBlockImages works directly on the TilesetState it is given. It first puts new images into null slots, then assigns ts.cutTiles, then reads the tile bytes from the ROM, and then draws into ts.BlockImages one slot at a time. Only the last three assignments, which set builtBlocksetOffset, builtBlockCount and CurrentTileset, wait until the drawing is done. The comment above them says that an exception must not leave n marked as built, and that much holds.

The weakness is the other half of that promise. CurrentTileset still names the old tileset after a failure, but the data it describes may have changed already. The cut tiles are replaced before readTileBytes allocates its buffer, so an exception from that allocation leaves the new tileset's tiles beside the old tileset's images. The block editor redraws single blocks from tileset.cutTiles, so it would then draw an old block with the wrong tiles.

Take a state where tileset 3 is current with 64 blocks, and a build of tileset 5 with 128 blocks. Under the present lines, slots 64 to 127 receive fresh images if they were null, and ts.cutTiles becomes tileset 5's. If the read of the 2048 tile bytes then throws, those new slots hold images that nobody has drawn, CurrentTileset is still 3, and requestTileset for 3 answers AlreadyBuilt. Nothing repairs the mixture until another tileset is built successfully.

There are also failures that never become an exception. QImage reports a failed allocation by being null, and scanLine on a null image returns a null pointer. drawBlockFromTiles adds x to that pointer and copies pixels to the result, which is undefined behaviour and most likely a crash. The same happens when a shared image cannot be detached.

The conversion to Format_RGB32 has a quieter version of this problem. convertToFormat answers a null image when it cannot allocate, and the present code passes that straight on, both when the picture is read and when it is cut. cutTiles then probably finds nothing to copy, so the tileset would come out entirely in kMissingTileColor and still be recorded as built.

The approach I prefer is to split the build into two parts. The first part reads the state and the ROM and produces the cut tiles and all block images in a local BuiltBlocks value. The second part moves that value into the state. Everything that can fail sits in the first part, and the second consists of moves and plain assignments, so it can be noexcept. For the example above, a failure now leaves slots 64 to 127 null, ts.cutTiles as tileset 3's and CurrentTileset as 3, and the AlreadyBuilt answer is right.

I considered keeping the work in place and only moving the ts.cutTiles assignment further down. That would cover the exception from readTileBytes, but not a failure half-way through the drawing loop, where some slots already show the new tileset. Saving the old images and restoring them in a catch block would cover it, but that is more code and needs the same extra image memory. Building the result aside makes the guarantee follow from the structure.

New images for each build look wasteful beside reusing the slots, but they usually are not. The map load builds on a copy of the state, so the slots share their pixels with the editor's images. Drawing into a shared slot detaches it, which allocates a new image and copies the old 64 x 64 pixels, all of which are then overwritten. Starting from an undrawn image costs the same allocation and saves the copy. Only a build on an unshared state pays more, with at most 256 images of 16 KiB, or 4 MiB, held until the handover.

In drawBlockFromTiles I want to fetch the pixel pointer once with bits() instead of calling scanLine for each of the 16 rows of each of the 16 tiles. The detach then happens at one point, before the first pixel is written, and so does the check for null. One check therefore covers a block image that could not be created and a shared one that could not be detached. Rows are addressed through bytesPerLine, so the result does not depend on how QImage pads its lines. Earlier copies of the image keep their pixels, because bits() detaches just as scanLine does.

A check in drawBlockFromTiles also reaches its other callers, the block editor and the code that redraws one block. For an image with pixels nothing changes for them. For a null image they now get a TolvaneError where they wrote through a null pointer before. That fits the purpose of TolvaneError, which ends the running command and is shown in the error box. I leave std::bad_alloc from the vectors as it is; what matters here is that it now escapes before the state is touched.

For the conversion I add one small helper used in both places, toRgb32. It throws only when the input has pixels and the output has none. A null TilesBitmap passes through unchanged, since a build from one is accepted today and I have no reason to refuse it. When readTilesPicture throws for this reason, requestTileset behaves as it does for any unreadable picture: BlocksetOffset and BlockCount already hold the new values, as its header documents.

Several details must not shift during the move. Slots from the count upwards keep whatever they showed, so the handover writes only as many slots as there are new images. The recorded count stays the bounded one, because it is the size of the image list, which moving the images out does not alter. builtBlocksetOffset still comes from ts.BlocksetOffset. With a count of 0 no image is made, the cut tiles are still replaced and n becomes current, as now.

The guarantee has a limit that should be clear. requestTileset has already stored the new BlocksetOffset, BlockCount and TilesBitmap before a build starts, and a failed build does not take those back. The state's own comment says that code writing blocks back must go by the built values, and those now always match the images and the cut tiles. The comment at the top of the file and the one about detaching have to change with the code, and the AlreadyBuilt answer deserves a remark saying why it can be trusted.

Running out of memory is hard to provoke in a test, but passing a null QImage to drawBlockFromTiles takes the same path and should give a TolvaneError. Beyond that, a test should pin what stays the same. After a build of 2 blocks over a state that had 4, slots 0 and 1 show the new blocks, slots 2 and 3 keep their old pixels and builtBlockCount is 2. A copy of the state taken before the build should keep all its images. Drawing into a shared image should leave the other copy unchanged, and tile k = 6 should still land at x = 32, y = 16.

@@ -2,8 +2,9 @@
  * Turns a tileset number into block images held in a TilesetState, in two steps. requestTileset
  * fills in the offset, block count and tiles picture; when it answers Ready, buildBlockImages cuts
  * the picture into tiles, reads 16 tile numbers a block from the ROM and has drawBlockFromTiles
- * compose each image. The state carries everything between the steps, and CurrentTileset changes
- * only once the images are drawn, so a failed request can be repeated.
+ * compose each image. The state carries everything between the steps. A build works on data of its
+ * own and hands it to the state only when every image is drawn, so one that fails leaves the block
+ * images, their cut tiles and CurrentTileset as they were, and the request can be repeated.
  */
 #include "core/map/TilesetLoader.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
 
 QString sectionOf(std::uint8_t n) {
     return QString::number(n);
+}
+
+// The picture with 32-bit pixels, which is how cutTiles reads them. convertToFormat answers a null
+// image when memory runs out; cut into tiles, that would pass for a picture without any pixels.
+QImage toRgb32(const QImage& picture) {
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && !picture.isNull())
+        throw TolvaneError(QStringLiteral("Not enough memory for the tiles picture"));
+    return converted;
 }
 
 // The 256 tiles cut out once, 16 x 16 pixels each, one after the other: a block is then built
@@ -60,18 +71,55 @@
     return bytes;
 }
 
+// What one build makes, kept outside the TilesetState until all of it exists.
+struct BuiltBlocks {
+    std::vector<quint32> tiles;
+    std::vector<QImage> images;
+};
+
+// Reads the state but changes nothing in it. Each block gets a new image instead of the one in its
+// slot: a slot shared with a copy of the state would first have its old pixels copied, only for
+// all of them to be drawn over.
+BuiltBlocks composeBlocks(const TilesetState& ts, RomImage& rom, int count) {
+    BuiltBlocks built;
+    built.tiles = cutTiles(toRgb32(ts.TilesBitmap));
+    const std::vector<quint8> bytes = readTileBytes(rom, ts.BlocksetOffset, count);
+    built.images.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QImage image(kBlock, kBlock, QImage::Format_RGB32);
+        drawBlockFromTiles(image, &bytes[size_t(i) * kTilesPerBlock], built.tiles);
+        built.images.push_back(std::move(image));
+    }
+    return built;
+}
+
+// Moves and plain assignments only: nothing here can fail, so the state never holds half a build.
+void adoptBlocks(TilesetState& ts, BuiltBlocks built, std::uint8_t n) noexcept {
+    // Slots past the new images are not cleared and may still show an earlier, larger tileset.
+    std::move(built.images.begin(), built.images.end(), ts.BlockImages.begin());
+    ts.cutTiles = std::move(built.tiles);
+    ts.builtBlocksetOffset = ts.BlocksetOffset;
+    // The bounded count: the list keeps its size when its images are moved out.
+    ts.builtBlockCount = int(built.images.size());
+    ts.CurrentTileset = n;
+}
+
 } // namespace
 
 // Tiles fill a 4 x 4 grid row by row: k = 6 lands at x = 32, y = 16, and tile byte 5 starts at
-// entry 1280. Nothing is bounds-checked, so tiles must hold 65536 entries. scanLine detaches a
-// shared QImage, so earlier copies of the block keep their pixels.
+// entry 1280. Nothing is bounds-checked, so tiles must hold 65536 entries. bits detaches a shared
+// QImage, so earlier copies of the block keep their pixels; it answers null when there was no
+// memory for the block or for detaching it, and then nothing is drawn.
 void drawBlockFromTiles(QImage& block, const quint8* tileBytes, const std::vector<quint32>& tiles) {
+    uchar* const pixels = block.bits();
+    if (!pixels) throw TolvaneError(QStringLiteral("Not enough memory for a block image"));
+    const auto stride = block.bytesPerLine();
     for (int k = 0; k < kTilesPerBlock; ++k) {
         const quint32* tile = &tiles[size_t(tileBytes[k]) * kTile * kTile];
         const int x = kTile * (k % 4);
         const int y = kTile * (k / 4);
         for (int row = 0; row < kTile; ++row) {
-            auto* dst = reinterpret_cast<quint32*>(block.scanLine(y + row)) + x;
+            auto* dst = reinterpret_cast<quint32*>(pixels + (y + row) * stride) + x;
             std::memcpy(dst, tile + row * kTile, kTile * sizeof(quint32));
         }
     }
@@ -98,7 +146,7 @@
     if (image.isNull())
         throw TolvaneError(
             QStringLiteral("The tiles picture \"%1\" is not a readable BMP picture").arg(path));
-    return image.convertToFormat(QImage::Format_RGB32);
+    return toRgb32(image);
 }
 
 QString tilesetNotFoundText(std::uint8_t n) {
@@ -107,6 +155,8 @@
 
 TilesetRequest requestTileset(TilesetState& ts, const IniFile& tilesetsIni,
                               const std::filesystem::path& programFolder, std::uint8_t n) {
+    // True even after another tileset's build has failed: the block images and cut tiles still
+    // belong to CurrentTileset then.
     if (n == ts.CurrentTileset) return {TilesetRequest::Outcome::AlreadyBuilt, {}};
     const TilesetDefinition definition = readTilesetDefinition(tilesetsIni, n);
     ts.BlocksetOffset = definition.startOffset;
@@ -121,20 +171,8 @@
 
 void buildBlockImages(TilesetState& ts, RomImage& rom, std::uint8_t n) {
     const int count = std::clamp(ts.BlockCount, 0, int(TilesetState::kSlotCount));
-    // Slots from count upwards are not cleared and may still show an earlier, larger tileset.
-    for (int i = 0; i < count; ++i) {
-        if (ts.BlockImages[i].isNull()) ts.BlockImages[i] = QImage(kBlock, kBlock, QImage::Format_RGB32);
-    }
-    // cutTiles reads pixels as 32-bit words, hence the conversion.
-    ts.cutTiles = cutTiles(ts.TilesBitmap.convertToFormat(QImage::Format_RGB32));
-    const std::vector<quint8> bytes = readTileBytes(rom, ts.BlocksetOffset, count);
-    for (int i = 0; i < count; ++i)
-        drawBlockFromTiles(ts.BlockImages[i], &bytes[size_t(i) * kTilesPerBlock], ts.cutTiles);
-    // Recorded last, so that an exception above does not leave n marked as built. The count stored
-    // is the bounded one.
-    ts.builtBlocksetOffset = ts.BlocksetOffset;
-    ts.builtBlockCount = count;
-    ts.CurrentTileset = n;
+    // Whatever can fail does so in composeBlocks, before adoptBlocks touches the state.
+    adoptBlocks(ts, composeBlocks(ts, rom, count), n);
 }
 
 QString loadingTilesetText(std::uint8_t n) {
